Scripts can read map cells only one at a time: `AStarGrid:getCellData` takes one x and one y and returns one table or nil. A script that looks for boss or function data in an area must loop over every coordinate, and most of its calls may return nil. Please add `AStarGrid:getCellDataInRect(x, y, width, height)`. It should return an array of the cells that have data, row by row from row `y`, each with the same fields as `getCellData` plus its `x` and `y`. Parts outside the grid should be ignored, and an empty area should give an empty array. `getCellData` must keep its results.

Today `lua_kel_util_AStarGrid_getCellData` reads two integers, asks the grid for that cell, and pushes either nil or a table with `permit`, `bossData`, `funcData` and `cover`. That suits a script that already knows which cell it wants. It suits a script badly when the question is which cells in an area carry something, because the script has to produce every coordinate itself and cross into native code once for each of them.

The cost is not only the number of calls. The returned table does not say which cell it came from, so a script that collects results has to store the coordinates beside them. A script that gathers the results under consecutive indices also has to skip each nil, or its array gets holes. The native side can do all of this in one pass, since `AStarGrid` already exposes `getColumns`, `getRows` and a `getCellData` that returns null for a cell without an entry.

I considered widening `getCellData` with optional third and fourth arguments. Its registration accepts exactly two arguments, and its result is one table or nil. If the return shape depended on the argument count, the method would be harder to read in scripts, and a call with too many arguments would stop being an error. A separate method, `getCellDataInRect`, leaves the existing contract alone and gets its own count check of four.

The four fields should be written in one place. If the new function had its own copy of the `lua_setfield` calls, a later field could be added to one method and forgotten in the other. I therefore move the table building into a helper, `pushCellData`, which both functions call. It keeps the field names, the order and the use of `lua_pushlstring` with an explicit size, so a zero byte inside `bossData` or `funcData` still survives. It takes the number of additional fields the caller will set, so the table is created with room for six entries in the rectangle case and still with four for a single cell.

The reason for copying the values rather than handing out the `AStarCellData` pointer moves with the code, because the cell still belongs to the grid. At the place in `getCellData` where that comment stands, what remains worth saying is when the pointer is null: outside the grid, or for a cell the map file has no entry for. Both still give nil there.

For the rectangle I take a corner plus a width and a height, with the far edges exclusive. A width of 1 and a height of 1 then mean exactly the cell at the corner, and zero or negative sizes naturally describe nothing. Two inclusive corners would have raised the question of what to do when they arrive in the wrong order.

Clamping matters for cost more than for safety. The grid's own `getCellData` already returns null outside its bounds, so an unclamped loop would give correct results, but a script that passes a very large width would make the loop visit billions of useless coordinates. Intersecting the rectangle with the grid first means the walk never covers more than the grid itself. The far edges are computed in 64 bits, because the sum of two script-supplied `int` values can exceed the range of `int`, and signed overflow would be undefined behaviour.

Take a grid of 4 columns and 3 rows in which the cell at (1, 1) has no data and the others do. To cover the area starting at (-1, 1) with width 3 and height 5, a script now makes 15 calls to `getCellData`. Eleven of them fall outside the grid and give nil, and so does (1, 1), so only three return a table. With the new method, the single call `grid:getCellDataInRect(-1, 1, 3, 5)` clamps the columns to 0 and 1 and the rows to 1 and 2. It returns three tables, for (0, 1), (0, 2) and (1, 2), in that order.

On the same grid, a call with x = 2, y = 0, width = 2147483647 and height = 1 shows why the wider type is needed. The right edge is 2147483649, which does not fit in a 32-bit `int`. In 64 bits it is simply reduced to 4, so the walk covers columns 2 and 3 of row 0 and the result has two entries. If the corner lies past the last column, the left edge is not below the right one, the loop body never runs, and the script gets an empty table rather than nil. It can therefore always iterate over the result without checking it first.

Cells without data are left out instead of being stored as false or as an empty table. That keeps the array dense, so `#` and `ipairs` work on it, and the `x` and `y` fields carry the position that the index no longer implies. The price is one table per cell with data, so a rectangle over a whole large map can allocate a lot. That choice stays with the script, which picks the size of the area.

The surrounding conventions carry over. The receiver goes through `luaval_to_self`, and an argument that cannot be read as an integer raises the same kind of invalid-arguments text with the new function's name. The entry in `kAStarGrid` uses the same receiver word and count text as its neighbour. The binding layer holds engine objects at every argument position by default, so the grid stays alive while the tables are allocated and the cell pointers stay usable. The opening comment speaks of two operations, so it has to mention the third.

A test should pin down the row-by-row order, the `x` and `y` of each entry, a rectangle that hangs over each edge of the grid, one entirely outside it, zero and negative sizes, and the large width above. It should also compare an entry's four shared fields with what `getCellData` returns for the same coordinates, including a `funcData` string with a zero byte in it, and confirm that `getCellData` still gives nil for a cell without data. A call with three arguments should fail the count check.

@@ -1,11 +1,14 @@
 /*
- * Gives Lua scripts two operations on the A* classes: requesting a grid with a callback, and
- * reading one cell as a table. A request wraps the script's function in a GridHandler, which the
+ * Gives Lua scripts three operations on the A* classes: requesting a grid with a callback, reading
+ * one cell as a table, and reading the cells with data inside a rectangle as an array of such
+ * tables. A request wraps the script's function in a GridHandler, which the
  * registry's completion callback keeps alive until the grid, or nil, is handed to the script. The
  * functions are attached to their classes by registerAStarManualBindings.
  */
 #include "game/astar/AStarBindings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -78,29 +81,70 @@
     return 0;
 }
 
+// Pushes a new table with the cell's values. The cell still belongs to the grid, so they are copied
+// instead of handing out the pointer. The table has room for extraFields more, set by the caller.
+void pushCellData(lua_State* L, const AStarCellData& cell, int extraFields) {
+    lua_createtable(L, 0, 4 + extraFields);
+    lua_pushnumber(L, cell.permit);
+    lua_setfield(L, -2, "permit");
+    // Pushed with its length, so a zero byte inside the data does not cut the string short.
+    lua_pushlstring(L, cell.bossData.data(), cell.bossData.size());
+    lua_setfield(L, -2, "bossData");
+    lua_pushlstring(L, cell.funcData.data(), cell.funcData.size());
+    lua_setfield(L, -2, "funcData");
+    lua_pushnumber(L, cell.cover);
+    lua_setfield(L, -2, "cover");
+}
+
 int lua_kel_util_AStarGrid_getCellData(lua_State* L) {
     auto* grid = gx::luaval_to_self<AStarGrid>(L, "AStarGrid", "lua_kel_util_AStarGrid_getCellData");
     int x = 0, y = 0;
     if (!gx::luaval_to_int32(L, 2, &x, "lua_kel_util_AStarGrid_getCellData") ||
         !gx::luaval_to_int32(L, 3, &y, "lua_kel_util_AStarGrid_getCellData"))
         return luaL_error(L, "invalid arguments in function 'lua_kel_util_AStarGrid_getCellData'");
-    // The cell still belongs to the grid, so its values are copied into a new Lua table instead of
-    // handing out the pointer.
+    // Null outside the grid and for a cell the map file has no entry for: the script gets nil.
     const AStarCellData* cell = grid->getCellData(x, y);
     if (cell == nullptr) {
         lua_pushnil(L);
         return 1;
     }
-    lua_createtable(L, 0, 4);
-    lua_pushnumber(L, cell->permit);
-    lua_setfield(L, -2, "permit");
-    // Pushed with its length, so a zero byte inside the data does not cut the string short.
-    lua_pushlstring(L, cell->bossData.data(), cell->bossData.size());
-    lua_setfield(L, -2, "bossData");
-    lua_pushlstring(L, cell->funcData.data(), cell->funcData.size());
-    lua_setfield(L, -2, "funcData");
-    lua_pushnumber(L, cell->cover);
-    lua_setfield(L, -2, "cover");
+    pushCellData(L, *cell, 0);
+    return 1;
+}
+
+// The cells with data from (x, y) on, width columns and height rows, as an array: row by row, each
+// table also holding the cell's "x" and "y". Cells without data are left out, so the array has no
+// holes; an empty rectangle gives an empty array.
+int lua_kel_util_AStarGrid_getCellDataInRect(lua_State* L) {
+    auto* grid = gx::luaval_to_self<AStarGrid>(L, "AStarGrid", "lua_kel_util_AStarGrid_getCellDataInRect");
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!gx::luaval_to_int32(L, 2, &x, "lua_kel_util_AStarGrid_getCellDataInRect") ||
+        !gx::luaval_to_int32(L, 3, &y, "lua_kel_util_AStarGrid_getCellDataInRect") ||
+        !gx::luaval_to_int32(L, 4, &width, "lua_kel_util_AStarGrid_getCellDataInRect") ||
+        !gx::luaval_to_int32(L, 5, &height, "lua_kel_util_AStarGrid_getCellDataInRect"))
+        return luaL_error(L, "invalid arguments in function 'lua_kel_util_AStarGrid_getCellDataInRect'");
+    // Cut to the grid first, so an oversized rectangle costs no more than the whole grid. In 64
+    // bits, because the sum of two script integers can leave the range of int.
+    const std::int64_t left = std::max<std::int64_t>(x, 0);
+    const std::int64_t top = std::max<std::int64_t>(y, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, grid->getColumns());
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, grid->getRows());
+    lua_newtable(L);
+    int index = 0;
+    for (std::int64_t row = top; row < bottom; ++row) {
+        for (std::int64_t column = left; column < right; ++column) {
+            const AStarCellData* cell =
+                grid->getCellData(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row));
+            if (cell == nullptr)
+                continue;
+            pushCellData(L, *cell, 2);
+            lua_pushnumber(L, static_cast<lua_Number>(column));
+            lua_setfield(L, -2, "x");
+            lua_pushnumber(L, static_cast<lua_Number>(row));
+            lua_setfield(L, -2, "y");
+            lua_rawseti(L, -2, ++index);
+        }
+    }
     return 1;
 }
 
@@ -114,6 +158,9 @@
     gx::LuaFunction("getCellData", lua_kel_util_AStarGrid_getCellData)
         .object("cobj", "lua_kel_util_AStarGrid_getCellData")
         .count(2, "AStarGrid:getCellData", gx::LuaCountText::N2),
+    gx::LuaFunction("getCellDataInRect", lua_kel_util_AStarGrid_getCellDataInRect)
+        .object("cobj", "lua_kel_util_AStarGrid_getCellDataInRect")
+        .count(4, "AStarGrid:getCellDataInRect", gx::LuaCountText::N2),
 };
 
 } // namespace
